The window test program takes malformed commands on standard input badly. An unknown or incomplete command gets no answer, so the test waits in vain. "resize 0 480" stalls for seconds and then claims "resized". Extra text after the numbers is ignored, hot spot numbers beyond 16 bits are silently cut, and a line longer than the buffer is run as several commands.

Such lines should change nothing and be answered at once with "rejected" and the line, cut to 127 characters if it is longer. Numbers above 32767 count as malformed. Empty lines stay unanswered, and well-formed commands work as before.

The program is driven by another process that writes a command and then reads the answer. That only works if a command that cannot be carried out is answered too. At present the chain of conditions ends with the "quit" comparison and has no final branch, so a line such as "resize 640" matches nothing. The sscanf call converts one number instead of two, the other conditions fail as well, and the loop goes on presenting the image. The test then waits until the 30000 ms deadline ends the program, and nothing tells it that its own command was wrong.

The second weakness is that sscanf with two %d conversions returns 2 as soon as both numbers are read, whatever their values and whatever follows them. For "resize 0 480" the program calls SDL_SetWindowSize with a width of 0, which SDL refuses as an invalid parameter. The wait loop then looks for a renderer output of 0 by 480, which does not come, so it runs for its full 5000 ms. After another 300 ms the program prints "resized" with the size the window already had. That answer is misleading, because no resize took place.

The cursor command has a similar problem with large numbers. The hot spot is stored as two bytes per coordinate, by shifting and casting to uint8_t, so anything above 16 bits is lost. With "cursor 65537 1", the high byte of the first coordinate becomes 0 and the low byte becomes 1. The program therefore tests the hot spot 1, 1 and answers as if it had used the requested one. After the change the same line prints "rejected cursor 65537 1" and host_cursor is not called.

The third case is the line buffer of 128 bytes. When 127 characters are stored and the next one is not a newline, the code overwrites that character with the terminator and interprets what it has. The rest of the line then starts a new command. If the text after the 128th character happens to be "quit", the program ends although no such command was sent. I want the reader to consume the line up to its newline, remember that it did not fit, and reject it as one line. A line of exactly 127 characters still fits, because its newline arrives in the last slot of the buffer.

For the numbers I prefer a small parser based on strtol to more conditions around sscanf. A %n conversion could detect trailing text, but %d has no defined result for a number that int cannot hold, whereas strtol clamps such a number and a range check then catches it. One helper can serve both commands, since both are a name followed by two numbers. The only difference is the lower bound, which is 1 for a window size and -32768 for a hot spot. The upper bound is 32767 for both: it is the largest signed 16-bit value, and it is far beyond any window a screenshot test needs.

I want to keep what the present parsing rightly accepts. strtol skips white space before a number just as %d does, so several blanks between the numbers remain valid. Blanks, tabs or a carriage return after the second number are harmless and stay accepted. Negative hot spots also stay valid, because they have a clear meaning in two bytes and a test may well want to try one. "resize 640 480 2", on the other hand, resizes the window today with the last number ignored, and it will now be rejected.

The answer goes to standard output, because that is where the test reads the other answers, and it is flushed like them. It repeats the line, so a failing test shows directly which command was wrong. For an overlong line it repeats the 127 characters that the buffer holds. An empty line is not an attempt at a command, so I leave it without an answer, as it is now. This way a stray newline does not put an unexpected line in front of the answer a test is waiting for.

The check for an overlong line has to come first in the chain. Otherwise a long line that starts with a valid resize could still be carried out from its truncated beginning. The flag must also be cleared when the line is rejected, so that the next command is judged on its own. After a rejection the loop continues to the usual host_pump and host_present calls, so the window stays responsive and the image stays up. The comment at the top describes the protocol and needs to cover the new answer.

A test should pin down that "resize 0 480" is answered "rejected resize 0 480" without the long wait, and that a following "resize 640 480" is still carried out. It should also send a line of more than 128 characters ending in "quit", and check that exactly one rejection comes back and the program keeps running. The tests that drive this program probably send only well-formed commands, which take the same path as before, but that still has to be checked.

@@ -2,12 +2,16 @@
 // input, so a test can take screenshots of the window. Standard output says "ready W H" once the
 // image is shown and "resized W H" after "resize W H", W and H being the window's drawable size;
 // "cursor V H" sets an arrow-like Cursor with that hot spot and answers whether the host cursor
-// changed; "quit" ends. Run as "present_window message" it shows the fatal message box as a start-up
-// failure would, before any window, and says "message returned" once host_message returns.
+// changed; "quit" ends. A line that is none of these, has a size below 1 or a number outside the
+// signed 16-bit range, or is longer than 127 characters changes nothing and is answered
+// "rejected LINE", LINE being its first 127 characters; an empty line gets no answer.
+// Run as "present_window message" it shows the fatal message box as a start-up failure would, before
+// any window, and says "message returned" once host_message returns.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_input.h"
@@ -32,6 +36,28 @@
   fflush(stdout);
 }
 
+// Reads "NAME A B" with nothing but white space after it; both numbers must lie in low..32767.
+static bool parse_pair(const char* line, const char* name, long low, int* a, int* b) {
+  const size_t len = strlen(name);
+  if (strncmp(line, name, len) != 0) return false;
+  const char* at = line + len;
+  int* const out[2] = {a, b};
+  for (int i = 0; i < 2; i++) {
+    char* end = nullptr;
+    const long v = strtol(at, &end, 10);  // a number too large for long is clamped, so out of range
+    if (end == at || v < low || v > 32767) return false;
+    *out[i] = static_cast<int>(v);
+    at = end;
+  }
+  return at[strspn(at, " \t\r")] == '\0';
+}
+
+// Answers a line that is no valid command, so the test need not wait for its timeout.
+static void reject(const char* line) {
+  printf("rejected %s\n", line);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "message") == 0) {
     host_message("Veldramo", "test message");
@@ -45,19 +71,27 @@
   report("ready");
   char line[128];
   size_t used = 0;
+  bool overlong = false;  // the current line did not fit; the rest of it is read and dropped
   for (uint32_t deadline = SDL_GetTicks() + 30000; SDL_GetTicks() < deadline;) {
     struct pollfd p = {0, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       ssize_t n = read(0, line + used, 1);
       if (n <= 0) return 0;  // the test went away
-      if (line[used] != '\n' && used + 1 < sizeof line) {
-        used++;
+      if (line[used] != '\n') {
+        if (used + 1 < sizeof line) {
+          used++;
+        } else {
+          overlong = true;
+        }
         continue;
       }
       line[used] = '\0';
       used = 0;
       int w = 0, h = 0;
-      if (sscanf(line, "resize %d %d", &w, &h) == 2) {
+      if (overlong) {
+        overlong = false;
+        reject(line);
+      } else if (parse_pair(line, "resize", 1, &w, &h)) {
         SDL_SetWindowSize(host_sdl_window(), w, h);
         // Wait (a busy machine may take a while) until the renderer draws at the new size.
         int ow = 0, oh = 0;
@@ -67,7 +101,7 @@
         }
         present_for(300);
         report("resized");
-      } else if (sscanf(line, "cursor %d %d", &w, &h) == 2) {
+      } else if (parse_pair(line, "cursor", -32768, &w, &h)) {
         uint8_t cursor[68] = {};
         for (int i = 0; i < 16; i++) cursor[i * 2] = static_cast<uint8_t>(0xFF << (7 - i / 2));
         memset(cursor + 32, 0xFF, 32);
@@ -79,6 +113,8 @@
         fflush(stdout);
       } else if (strcmp(line, "quit") == 0) {
         return 0;
+      } else if (line[0] != '\0') {
+        reject(line);
       }
     }
     host_pump();
